In the colour game's settings panel, two rules are written out more than once. Turning a row of toggles into choice codes appears twice in Start and again in ReadChoice. Showing the chosen codes in the title box, closed up from the first slot, appears in both SetColorContent and SetShapeContent. The copies agree today, but a change to one can easily miss the others, and colours and shapes would then behave differently. Please state each of these two rules once. What the panel stores, shows and alerts about must stay exactly as it is.

Two separate rules are repeated here. The first turns a row of toggles into codes: the toggle's index when it is on, kNotChosen when it is off. Start has that expression once for colours and once for shapes, and ReadChoice has it a third time, together with a count of the toggles that are on. The second rule fills the slots under "TitleBox/Choose" from the chosen codes, and SetColorContent and SetShapeContent each carry a full loop for it.

None of the copies is wrong at the moment. The weakness is that the agreement between them is only maintained by hand. The codes Start puts into the manager have to mean the same as the codes ReadChoice produces later, because both are read by position. The remark that explains this stands only beside the colour loop in Start, so someone working in ReadChoice does not meet it. Likewise, the remark about slots closing up stands only in SetColorContent, although the shape loop follows the same rule.

For the first rule I want a file-local function, AppendCodes, which takes the toggles and the list to extend and returns how many toggles are on. ReadChoice needs both results from the same pass, so returning the count keeps its on variable meaningful without a second loop. Start needs only the codes and can ignore the return value.

I considered a function that returns a fresh vector, which reads more neatly on its own. But Start currently appends to m->colorCode and m->shapeCode, and ReadChoice appends to the codes it is handed. Assigning a new vector in Start would replace whatever the lists hold at that moment. They are probably empty then, but a refactor should not depend on that, so appending is the faithful form. The comment then has to say that index and code match in a list that starts empty.

For the second rule, the two loops differ in three things: the group they search, the list of values that bounds the codes, and what happens to a visible slot. Colours tint an Image with an entry of m->colors, and shapes write an entry of m->shapes into a Text. Everything else is the same: the lookup of the slots, the three-part show condition and the SetActive call. So FillTitleBox takes the group, the codes, the values and a callable that receives the slot and its value.

I pass the whole list of values rather than just its size. That way the bound check and the indexing use the same vector inside one function, and a caller cannot supply the size of one list while reading from another. Since the two lists hold Color and std::string, the function has to be a template. A template parameter for the callable also avoids std::function and an extra include. Both lambdas capture nothing, because the value arrives as an argument.

Another route would be one content method with a flag for colour or shape. That would bring the branches back inside the loop and make each call harder to read. A new member function is also unattractive, because it would have to be declared in the class, and neither rule needs any member state. File-local functions next to Chosen are enough, and every existing member keeps its signature. That matters because ColorGameManager calls ChooseColor and ChooseShape on the panel, and the tests do so as well.

Take six colour toggles with 1, 3 and 5 on, and an empty m->colorCode. Today the loop in Start pushes kNotChosen, 1, kNotChosen, 3, kNotChosen, 5. AppendCodes pushes the same six entries in the same order and returns 3, which Start drops. With four slots and at least six entries in m->colors, the colour loop shows three slots with colours 1, 3 and 5 and hides the fourth. FillTitleBox builds the same chosen list {1, 3, 5} and reaches the same answer for each of the four slots.

Now take a row where five toggles are on, going through ReadChoice. Today on is increased five times while the codes are being filled, then the comparison with kMaxChoice raises the tooMany alert and the answer is false. Afterwards on starts out as the 5 that AppendCodes returns, and the comparisons that follow it are untouched. The codes are still filled in before the refusal, so the comment above that line, which tells callers to pass a local list, remains true.

The edge cases sit in the conditions I am moving, so I keep them literally. A missing group still yields null slots, and the loop does not run. If only shapes 0 to 4 have names and the chosen codes are {2, 5}, the first slot shows the name for 2. The second slot is hidden, because 5 is not below the size of 5. A visible slot without an Image or Text still becomes active and is otherwise left alone, because that check moves into the lambda.

The loops that set the toggles back between syncing_ = true and syncing_ = false stay as they are. The shape version also recolours each toggle's label within the loop, so the two bodies really differ, and the guard is a member of the panel. Merging them would take another callable to save very little. The title box is still filled after syncing_ is cleared, just as now.

As results should not change, the existing tests that drive ChooseColor and ChooseShape should hold without modification. If I pin down more, it would be the two examples above: the codes and visible slots for a choice with gaps, and a refused choice of five that leaves the manager's list alone. It is worth running both for colours and for shapes, since their agreement is the point of this work. A code beyond the end of the values would be a useful third case, checking that its slot is hidden.

@@ -16,6 +16,32 @@
   for (int c : codes)
     if (c != kNotChosen) out.push_back(c);
   return out;
+}
+
+// Appends one code per toggle, on or off, so that in a list that starts empty index and code stay
+// the same: with 1, 3 and 5 on, entry 2 is kNotChosen and entry 3 is 3. Returns how many are on.
+int AppendCodes(const std::vector<Toggle*>& toggles, std::vector<int>& codes) {
+  int on = 0;
+  for (int i = 0; i < (int)toggles.size(); ++i) {
+    codes.push_back(toggles[i]->isOn() ? i : kNotChosen);
+    on += toggles[i]->isOn();
+  }
+  return on;
+}
+
+// Shows the chosen codes in the title box of a colour or shape group. They close up from the first
+// slot: {1, 3, 5} fills three slots and hides the fourth. A code without an entry in values hides
+// its slot; fill gets each visible slot together with its value.
+template <class T, class Fill>
+void FillTitleBox(GameObject* group, const std::vector<int>& codes, const std::vector<T>& values, Fill fill) {
+  const std::vector<int> chosen = Chosen(codes);
+  GameObject* slots = group ? group->Find("TitleBox/Choose") : nullptr;
+  for (int k = 0; slots && k < slots->childCount(); ++k) {
+    GameObject* slot = slots->GetChild(k);
+    bool show = k < (int)chosen.size() && chosen[k] >= 0 && chosen[k] < (int)values.size();
+    slot->SetActive(show);
+    if (show) fill(slot, values[chosen[k]]);
+  }
 }
 }  // namespace
 
@@ -33,12 +59,8 @@
 void ColorSetUp::Start() {
   ColorGameManager* m = ColorGameManager::instance.Get();
   if (!m) return;
-  auto colorToggles = ItemToggles(colorGroup.Get());
-  // One entry per toggle, on or off, so that index and code stay the same: with 1, 3 and 5 on,
-  // entry 2 is kNotChosen and entry 3 is 3.
-  for (int i = 0; i < (int)colorToggles.size(); ++i) m->colorCode.push_back(colorToggles[i]->isOn() ? i : kNotChosen);
-  auto shapeToggles = ItemToggles(shapeGroup.Get());
-  for (int i = 0; i < (int)shapeToggles.size(); ++i) m->shapeCode.push_back(shapeToggles[i]->isOn() ? i : kNotChosen);
+  AppendCodes(ItemToggles(colorGroup.Get()), m->colorCode);
+  AppendCodes(ItemToggles(shapeGroup.Get()), m->shapeCode);
   // The title boxes show the starting choice (the toggles already match it).
   SetColorContent();
   SetShapeContent();
@@ -73,12 +95,7 @@
   // The codes are filled in even when the answer is false, so callers pass a local list and copy
   // it to the manager only on true. Five toggles on raise the first alert, one raises the second,
   // and two to four pass.
-  auto toggles = ItemToggles(group);
-  int on = 0;
-  for (int i = 0; i < (int)toggles.size(); ++i) {
-    codes.push_back(toggles[i]->isOn() ? i : kNotChosen);
-    on += toggles[i]->isOn();
-  }
+  int on = AppendCodes(ItemToggles(group), codes);
   if (on > kMaxChoice) {
     Alert(tooMany);
     return false;
@@ -112,17 +129,9 @@
   syncing_ = true;
   for (int i = 0; i < (int)toggles.size() && i < (int)codes.size(); ++i) toggles[i]->SetIsOn(codes[i] != kNotChosen);
   syncing_ = false;
-  auto chosen = Chosen(codes);
-  GameObject* slots = colorGroup ? colorGroup->Find("TitleBox/Choose") : nullptr;
-  for (int k = 0; slots && k < slots->childCount(); ++k) {
-    GameObject* slot = slots->GetChild(k);
-    // The chosen codes close up from the first slot: {1, 3, 5} fills three slots and hides the
-    // fourth.
-    bool show = k < (int)chosen.size() && chosen[k] >= 0 && chosen[k] < (int)m->colors.size();
-    slot->SetActive(show);
-    if (show)
-      if (Image* img = slot->GetComponent<Image>()) img->color = m->colors[chosen[k]];
-  }
+  FillTitleBox(colorGroup.Get(), codes, m->colors, [](GameObject* slot, const Color& color) {
+    if (Image* img = slot->GetComponent<Image>()) img->color = color;
+  });
 }
 
 void ColorSetUp::ChooseShape() {
@@ -150,15 +159,9 @@
       if (Text* t = label->GetComponent<Text>()) t->color = on ? textActiveColor : textColor;
   }
   syncing_ = false;
-  auto chosen = Chosen(codes);
-  GameObject* slots = shapeGroup ? shapeGroup->Find("TitleBox/Choose") : nullptr;
-  for (int k = 0; slots && k < slots->childCount(); ++k) {
-    GameObject* slot = slots->GetChild(k);
-    bool show = k < (int)chosen.size() && chosen[k] >= 0 && chosen[k] < (int)m->shapes.size();
-    slot->SetActive(show);
-    if (show)
-      if (Text* t = slot->GetComponent<Text>()) t->text = m->shapes[chosen[k]];
-  }
+  FillTitleBox(shapeGroup.Get(), codes, m->shapes, [](GameObject* slot, const std::string& shape) {
+    if (Text* t = slot->GetComponent<Text>()) t->text = shape;
+  });
 }
 
 void ColorSetUp::Alert(const std::string& message) {
